The rounding tests check DecimalValue mainly as a reader of figures. Nothing here checks rounding a DecimalValue directly by its named mode, writing out its integer and fraction digits, converting it back to a double, or its refusal of NaN and infinity, although the class promises all of these. An amount printed with a lost zero would slip past this suite. Please extend the tests to pin this behaviour down as documented, including overflow to infinity. Also add rounding cases where a carry adds a digit, or where the position lies above the leading digit.

The table of rounding cases ends in a loop that makes one call per case, RoundToMode with a mode number, and then compares the returned double and rejects a negative zero. That covers the free function well. It says nothing about DecimalValue::roundAt, which takes a RoundMode by name and is just as public. The loop over many figures does construct a DecimalValue, but it asks it only for digits(), exponent() and isNegative().

So several promises in DecimalValue.h have no check in these places. integerDigits() is documented as empty for a value below 1, fractionDigits() as giving exactly the requested number of digits, truncated, and toDouble() as giving plus or minus infinity beyond the double range. The constructor is documented to raise std::invalid_argument for NaN and infinity. These are the calls that code printing an amount would probably use, and a mistake there changes what a person reads.

The rounding table already states the meaning of each mode, so I don't want a second table for roundAt. Two tables could drift apart. Instead I run every row through both entries: once by number through RoundToMode, as now, and once by name on a DecimalValue. A small array, named, lists the RoundMode enumerators in the order of their numbers, and the row's mode indexes it. The rows use modes 0 to 5, and the array has six entries, so the index stays in range.

I considered static_cast<RoundMode>(c.mode) instead of the array. It is shorter, but it would not notice two enumerators trading numbers, because the names would never appear. The header says that the numbers must stay stable, and with the array a swap of HalfEven and HalfAwayFromZero makes the rows that tell them apart fail. The comment above the table should then say that both number and name are held to it.

For each row, I also check isZero() and isNegative() after rounding. Take -0.004 at position -2 in mode 0. Today the loop establishes that RoundToMode returns 0 and that its sign bit is clear. With the new checks the same row also requires that the rounded DecimalValue converts to 0, that isZero() is true and that isNegative() is false, even though the value started out negative. The header defines isNegative() as false for zero, so this follows from the documented contract.

The table also deserves a few rows at positions where digit-based rounding is easy to get wrong. 9.996 to hundredths carries through all the nines and becomes 10, which is one more integer digit than before. 60 to hundreds becomes 100, and 4 to tens becomes 0, because the position is above the leading digit. In mode 2, 3 to hundreds becomes 100, since any remainder raises the magnitude. In floor and ceiling, -3 to hundreds gives -100 and 0 respectively.

Floor and ceiling should ignore binary noise just as the other directed modes do. 0.1 + 0.7 is slightly below 0.8 in binary, so a floor on the raw double at one decimal would give 0.7, while the decimal reading gives 0.8. In the same way 0.1 + 0.2 is slightly above 0.3, and a ceiling must still return 0.3. Both expectations follow from the value being taken to 15 significant digits first.

For the written digits I prefer a short table with the expected strings spelled out. 1234.5 with two decimals must give "1234" and "50", which pins the padding zero. 0.05 must give an empty integer part and "05", which pins the zero after the decimal point. -12.345 must give "12" and "34", which shows both that the strings describe the magnitude and that they are truncated. Zero itself gives an empty integer part and "00", and asking for no decimals gives an empty fraction.

Truncation makes the order of calls matter, so one test rounds first and writes afterwards. 1999.995 rounded to hundredths, half away from zero, is 2000.00. The digits shrink to "2" with exponent 3, because trailing zeros are not kept, yet integerDigits() must still return "2000" and fractionDigits(2) must return "00". This is where a lost zero would do the most damage.

Overflow needs a value that is finite as a double but not after rounding. 1.5e308 rounded away from zero at position 308 is 2e308, held without trouble as the digit "2" and the exponent 308. Only toDouble() has to give up, and it should return infinity with the sign of the value, so I run the check for both signs. I stay with DecimalValue here, since the header does not say what RoundToMode does with such a result, and its positions stop at 300 anyway.

Hand-picked strings cannot reach every split between integer and fraction part, so the loop over many figures should write each nonzero one out in full as well. I join integerDigits() with as many fraction digits as the exponent calls for, drop the leading zeros, and compare that with the expected digits followed by any zeros from a positive exponent. For 2.675 the digits are "2675" with exponent -3, so "2" and "675" join to the same text. For 100 the digits are "1" with exponent 2, and the written "100" must equal "1" followed by two zeros. Zero is left out because that branch is skipped when there are no digits, and the short table covers it.

The rest is small. std::max needs the algorithm header, and using declarations for DecimalValue and RoundMode keep the new lines short. In the tests for values that are not finite I construct with braces, so that the statement inside EXPECT_THROW cannot be taken for a declaration. The existing expectations all stay, and the opening comment should mention that decimals are also written back.

@@ -1,10 +1,12 @@
-// Every rounding mode on decimal values, what cannot be rounded, and figures read as decimals.
+// Every rounding mode on decimal values, what cannot be rounded, and figures
+// read as decimals and written back.
 
 #include "platform/core/DecimalValue.h"
 #include "platform/core/Rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -14,10 +16,12 @@
 #include <string>
 #include <vector>
 
+using platform::DecimalValue;
+using platform::RoundMode;
 using platform::RoundToMode;
 
-// The meaning of every mode, fixed here once. Results compare exactly: each
-// is the double nearest to the decimal written.
+// The meaning of every mode, fixed here once, for its number and for its name.
+// Results compare exactly: each is the double nearest to the decimal written.
 TEST(RoundToMode, ModesOnDecimalValues)
 {
     struct Case {
@@ -35,6 +39,9 @@
         {1250, 2, 0, 1300},
         {1249, 2, 0, 1200},
         {-0.004, -2, 0, 0},
+        {9.996, -2, 0, 10},  // the carry adds a digit
+        {60, 2, 0, 100},     // the position is above the leading digit
+        {4, 1, 0, 0},
         // 1: half to even
         {2.665, -2, 1, 2.66},
         {2.675, -2, 1, 2.68},
@@ -49,6 +56,7 @@
         {123.45 * 7 / 100, -4, 2, 8.6415},
         {0.00004, -2, 2, 0.01},
         {0, -2, 2, 0},
+        {3, 2, 2, 100},
         // 3: toward zero (truncate)
         {1.009, -2, 3, 1.00},
         {-1.009, -2, 3, -1.00},
@@ -58,11 +66,24 @@
         {-1.001, -2, 4, -1.01},
         {1.001, -2, 5, 1.01},
         {-1.001, -2, 5, -1.00},
+        {-3, 2, 4, -100},
+        {-3, 2, 5, 0},
+        {0.1 + 0.7, -1, 4, 0.8},  // binary noise is no remainder here either
+        {0.1 + 0.2, -1, 5, 0.3},
     };
+    // The names in the order of their numbers.
+    const RoundMode named[] = {RoundMode::HalfAwayFromZero, RoundMode::HalfEven, RoundMode::AwayFromZero,
+                               RoundMode::TowardZero, RoundMode::Floor, RoundMode::Ceiling};
     for (const auto &c : cases) {
         const double r = RoundToMode(c.value, c.digits, c.mode);
         EXPECT_EQ(r, c.expected) << c.value << " at " << c.digits << " mode " << c.mode;
         EXPECT_FALSE(r == 0 && std::signbit(r)) << "negative zero for " << c.value;
+
+        DecimalValue d(c.value);
+        d.roundAt(c.digits, named[c.mode]);
+        EXPECT_EQ(d.toDouble(), c.expected) << c.value << " at " << c.digits << " named mode " << c.mode;
+        EXPECT_EQ(d.isZero(), c.expected == 0) << c.value;
+        EXPECT_EQ(d.isNegative(), c.expected < 0) << c.value;
     }
 }
 
@@ -73,6 +94,55 @@
     EXPECT_THROW(RoundToMode(1.5, 1000, 0), std::invalid_argument);
     EXPECT_THROW(RoundToMode(std::numeric_limits<double>::quiet_NaN(), -2, 0), std::invalid_argument);
     EXPECT_THROW(RoundToMode(std::numeric_limits<double>::infinity(), -2, 0), std::invalid_argument);
+}
+
+TEST(DecimalValue, RejectsWhatIsNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(DecimalValue{std::numeric_limits<double>::quiet_NaN()}, std::invalid_argument);
+    EXPECT_THROW(DecimalValue{infinity}, std::invalid_argument);
+    EXPECT_THROW(DecimalValue{-infinity}, std::invalid_argument);
+}
+
+// The digits of the magnitude: no integer digits below 1, the fraction padded or truncated.
+TEST(DecimalValue, WritesIntegerAndFractionDigits)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char *integer, *fraction;
+    } cases[] = {
+        {1234.5, 2, "1234", "50"},
+        {-12.345, 2, "12", "34"},
+        {0.05, 2, "", "05"},
+        {1200, 2, "1200", "00"},
+        {2.675, 0, "2", ""},
+        {0, 2, "", "00"},
+    };
+    for (const auto &c : cases) {
+        const DecimalValue d(c.value);
+        EXPECT_EQ(d.integerDigits(), c.integer) << c.value;
+        EXPECT_EQ(d.fractionDigits(c.decimals), c.fraction) << c.value;
+    }
+
+    // Rounded first, the zeros left by the carry are written too.
+    DecimalValue rounded(1999.995);
+    rounded.roundAt(-2, RoundMode::HalfAwayFromZero);
+    EXPECT_EQ(rounded.digits(), "2");
+    EXPECT_EQ(rounded.exponent(), 3);
+    EXPECT_EQ(rounded.integerDigits(), "2000");
+    EXPECT_EQ(rounded.fractionDigits(2), "00");
+}
+
+TEST(DecimalValue, IsInfiniteBeyondTheDoubleRange)
+{
+    for (const double sign : {1.0, -1.0}) {
+        DecimalValue d(sign * 1.5e308);
+        d.roundAt(308, RoundMode::AwayFromZero);  // 2e308
+        EXPECT_EQ(d.digits(), "2");
+        EXPECT_EQ(d.exponent(), 308);
+        EXPECT_EQ(d.toDouble(), sign * std::numeric_limits<double>::infinity());
+    }
 }
 
 // A figure is read as its value to 15 significant digits, whichever way its
@@ -109,6 +179,11 @@
         ASSERT_EQ(d.digits(), digits) << std::setprecision(17) << v;
         if (!digits.empty()) {
             ASSERT_EQ(d.exponent(), exponent) << std::setprecision(17) << v;
+            // Written out in full, the same digits come back.
+            const std::string written = d.integerDigits() + d.fractionDigits(std::max(0, -exponent));
+            ASSERT_EQ(written.substr(written.find_first_not_of('0')),
+                      digits + std::string(size_t(std::max(0, exponent)), '0'))
+                << std::setprecision(17) << v;
         }
         ASSERT_EQ(d.isNegative(), v < 0 && !digits.empty()) << v;
     }
